Adding a face to a collection should either succeed completely or leave the pool's tables as they were. Today, when `ttc_add_face` is refused partway, the tables it has already added stay in the pool. No face lists them, yet they count toward `ttc_max_tables`, and they may refer to an input the caller is about to close. A table refused by `ttc_add_table` also leaves a trace: `holds_shape` can then answer true for a tag and length the pool has no table of. Both should leave nothing behind, including when memory runs out partway. Successful additions must share tables exactly as now.

`ttc_add_face` walks the tables of the incoming face, calls `ttc_add_table` for each, and returns the refusal as soon as one table gets no entry. The comment at that return says what happens to the rest: the face is not appended, while the entries already added for its earlier tables stay in the pool. The behaviour is therefore known, but it is a poor result for the caller, who has been told that the face was not added and still gets a pool that has grown.

The leftover entries matter in two ways. They count toward `ttc_max_tables`, so they take room from faces that could still fit. With `ttc_keep::in_place`, an entry also keeps its `file_extent`, which points at an `input_file` that must stay open until the collection is written. A caller whose face was refused probably closes that input, and the pool then holds references to a file that nobody keeps open. The writer probably lays out pool entries without asking whether a face names them, though that still has to be checked.

A full pool shows the problem in numbers. Suppose the pool holds 65534 entries and a face arrives with two tables that match none of them. The first becomes entry 65534, which brings the pool to 65535 entries, and the second is refused with `ttc_refusal::pool_full`. Today the pool stays at 65535, so a later face that needs just one new table is refused too. With the rollback the pool returns to 65534 entries, and that later face fits.

The second trace comes from `ttc_add_table` itself. It takes its shape with `operator[]` on `by_shape_`, which creates an element with `first` equal to -1 before anything has been read or checked. If the sum then fails to read, the copy fails, or the pool is full, the function returns and the element stays. `holds_shape` only asks whether `by_shape_` contains the key, so it answers true for a table that was never added.

As an example, take an empty pool and a `glyf` extent of 1000 bytes that has no checksum and cannot be read. `sum_table` returns nothing and the caller gets `ttc_refusal::unread`. After that call, `holds_shape` for `glyf` and 1000 is true today, although `tables()` is empty. If the shape is created only when its first entry is appended, the answer is false, which is what the header promises.

So the lookup becomes a `find`, and a missing shape is the end iterator. `find_first` is then called only for a shape that exists, which makes its test for a negative `first` unnecessary. `append` creates the shape with `try_emplace`, giving it the new index as `first`, and leaves an existing shape alone. The flag that decides whether to hash must still be read after `find_first`, because that call may have just hashed the shape's one entry.

For the face, I considered checking up front whether all its tables would fit. That would mean running the sharing lookups twice, since a table that matches an existing entry needs no room, and it would do nothing for a read that fails on the third table. Copying the whole `ttc_info` and swapping it in on success would be correct, but it would copy the owned bytes and every index for each face added. Undoing what was appended costs nothing on the successful path beyond remembering the pool's size.

Undoing is simple because the pool only grows at its end. Every entry that the refused face added has an index at or above the size at the start, and entries it merely shared lie below that size. `drop_from` takes that starting size, removes the later entries from the three indexes and then shortens `tables_`. The order matters, because the place and shape keys are computed from the entry's tag and bytes, which must still be there.

The place and shape indexes can be cleaned with one lookup per entry. The content index is different: its key includes the hash, which is not kept in `ttc_table`, and hashing again would read the bytes, possibly from the very file that just failed. Instead I walk `by_content_` once and remove every index at or above the start, together with any list that becomes empty. The walk is needed only if a dropped entry belongs to a hashed shape, so `forget_shape` reports that, and a face whose tables are all alone in their shapes skips it.

One effect of a refused face may stay. If one of its tables differs from the only entry of an older shape, `find_first` hashes that older entry and sets `hashed`. The older entry remains in the pool and its hash is still correct, so the shape stays hashed. Later tables of that shape are found through `by_content_` instead of a direct comparison. They share the same entries; only the way of finding them differs.

I put the rollback in the destructor of a small class, `addition`, which remembers the starting size and drops the later entries unless `keep` has been called. A plain call before the early return would handle refusals, but the pool's vectors and maps allocate, and `std::bad_alloc` would leave by another route. The shared-face allocation and the `faces` append come after all the tables are in, so `keep` has to follow them. The destructor allocates nothing, since it only looks up, erases and shortens.

`append` uses the same guard for its own entry. Today, if memory runs out after `push_back` while the entry is being filed by content or by place, the entry remains in the pool but only some of the indexes know it. With the guard, a direct call to `ttc_add_table` also leaves no partly filed entry. When `append` runs inside `ttc_add_face`, the inner guard covers the one entry and the outer guard covers the whole face, so the two do not interfere.

`ttc_move_table_bytes` already contains the code that removes an entry's place only when the place points at that entry. The rollback needs the same rule, so I move it into `forget_place` and call it from both. The move keeps its behaviour: the old place is dropped before the new bytes are assigned, and a place filed for another entry is left alone. This also makes it true that the `ttc_pool` helpers are the only writers of the indexes.

Tests should fill a pool to 65534 entries, have a face with two new tables refused, and expect 65534 entries and an unchanged `faces`, followed by a face with one new table that is accepted. Another should add a face whose later table cannot be read and then check that `holds_shape` is false for its earlier, otherwise unknown tables. A third should make a refused face bring a second table into an existing shape, then add that same table again and expect a fresh entry at the old end of the pool. That last case fails if any index still holds a dropped number.

@@ -3,17 +3,19 @@
  * already holds it. ttc_add_table tries the place the bytes come from, then the one first entry of
  * the tag and length compared byte for byte, then, once that shape has a second entry, a content
  * hash whose candidates are still compared byte for byte. The ttc_pool helpers are the only
- * writers of these indexes, and append files a new entry in each that applies. ttc_add_face builds
+ * writers of these indexes: append files a new entry in each that applies, and drop_from takes the
+ * entries of a face that could not be added out of them again. ttc_add_face builds
  * faces from ttc_add_table's results, and ttc_face_tables turns a face back into standalone
  * tables.
  */
 #include "ttc/ttc_model.h"
 
+#include <iterator>
 #include <utility>
 
 #include "sfnt/checksum.h"
 
-// The pool's indexes, kept by the few functions that add to them.
+// The pool's indexes, kept by the few functions that add to them and take from them.
 struct ttc_pool {
   // The directory checksum and, when asked for, the content hash of a table, summed as it
   // is read once.
@@ -53,10 +55,40 @@
     return std::nullopt;
   }
 
+  // Takes entry `index` out of the index by place; a place filed for another entry stays.
+  static void forget_place(ttc_info& info, int32_t index) {
+    const ttc_table& table = info.tables_[static_cast<size_t>(index)];
+    const std::optional<ttc_info::place> place = place_of(table.tag, table.bytes);
+    if (!place) return;
+    const auto known = info.by_place_.find(*place);
+    if (known != info.by_place_.end() && known->second == index) info.by_place_.erase(known);
+  }
+
   // Files entry `index` under its content hash.
   static void file_by_content(ttc_info& info, int32_t index, uint64_t hash) {
     const ttc_table& table = info.tables_[static_cast<size_t>(index)];
     info.by_content_[{table.tag, table_length(table.bytes), hash}].push_back(index);
+  }
+
+  // Takes every entry from `start` on out of the index by content. An entry's hash is not kept
+  // with it, so the whole index is walked once instead of reading the bytes again.
+  static void forget_content_from(ttc_info& info, size_t start) {
+    for (auto filed = info.by_content_.begin(); filed != info.by_content_.end();) {
+      std::erase_if(filed->second,
+                    [start](int32_t index) { return static_cast<size_t>(index) >= start; });
+      filed = filed->second.empty() ? info.by_content_.erase(filed) : std::next(filed);
+    }
+  }
+
+  // Removes the shape of entry `index` when the entry is its first. Returns whether the shape
+  // was hashed, that is, whether its entries are filed by content too.
+  static bool forget_shape(ttc_info& info, int32_t index) {
+    const ttc_table& table = info.tables_[static_cast<size_t>(index)];
+    const auto known = info.by_shape_.find({table.tag, table_length(table.bytes)});
+    if (known == info.by_shape_.end()) return false;
+    const bool hashed = known->second.hashed;
+    if (known->second.first == index) info.by_shape_.erase(known);
+    return hashed;
   }
 
   // The first entry among those filed under this hash that holds the same bytes; -1 when
@@ -89,11 +121,11 @@
     return true;
   }
 
-  // The shape's one entry when it holds the bytes, -1 when the shape has none or is hashed
-  // (after hashing its one entry when it differs); nothing after a failed read.
+  // The shape's one entry when it holds the bytes, -1 when the shape is hashed (after hashing
+  // its one entry when it differs); nothing after a failed read.
   static std::optional<int32_t> find_first(ttc_info& info, ttc_info::shape& shape,
                                            const table_bytes& bytes, std::vector<uint8_t>& room) {
-    if (shape.first < 0 || shape.hashed) return -1;
+    if (shape.hashed) return -1;
     std::vector<uint8_t> entry_room;
     const std::optional<bool> same = same_table_bytes(
         bytes, info.tables_[static_cast<size_t>(shape.first)].bytes, room, entry_room);
@@ -105,18 +137,54 @@
     return -1;
   }
 
-  // Appends the entry and files it in every index.
-  static int32_t append(ttc_info& info, ttc_info::shape& shape, ttc_table table,
-                        const std::optional<uint64_t>& hash) {
+  // Takes the entries from `start` on out of every index and then out of the pool. An older
+  // entry that was hashed meanwhile stays filed by content: its hash still holds.
+  static void drop_from(ttc_info& info, size_t start) {
+    bool hashed = false;
+    for (size_t i = start; i < info.tables_.size(); ++i) {
+      const auto index = static_cast<int32_t>(i);
+      forget_place(info, index);
+      if (forget_shape(info, index)) hashed = true;
+    }
+    if (hashed) forget_content_from(info, start);
+    info.tables_.resize(start);
+  }
+
+  // Drops the entries appended during its lifetime unless keep() is called, so that a refusal
+  // or a lack of memory partway leaves none of them behind.
+  class addition {
+   public:
+    explicit addition(ttc_info& info) : info_(info), start_(info.tables().size()) {}
+    ~addition() {
+      if (!kept_) drop_from(info_, start_);
+    }
+    addition(const addition&) = delete;
+    addition& operator=(const addition&) = delete;
+
+    void keep() { kept_ = true; }
+
+   private:
+    ttc_info& info_;
+    size_t start_;
+    bool kept_ = false;
+  };
+
+  // Appends the entry and files it in every index, or in none when memory runs out.
+  static int32_t append(ttc_info& info, ttc_table table, const std::optional<uint64_t>& hash) {
+    addition added(info);
     // The place is taken before `table` is moved into the pool on the next line.
     const std::optional<ttc_info::place> place = place_of(table.tag, table.bytes);
     info.tables_.push_back(std::move(table));
     const auto index = static_cast<int32_t>(info.tables_.size() - 1);
-    if (shape.first < 0) shape.first = index;
+    // A shape begins with its first entry; try_emplace leaves one that has an entry as it is.
+    const ttc_table& filed = info.tables_.back();
+    info.by_shape_.try_emplace(std::pair(filed.tag, table_length(filed.bytes)),
+                               ttc_info::shape{index, false});
     if (hash) file_by_content(info, index, *hash);
     // try_emplace keeps an entry already filed at this place, so a lookup by place keeps finding
     // the earlier entry.
     if (place) info.by_place_.try_emplace(*place, index);
+    added.keep();
     return index;
   }
 };
@@ -133,19 +201,25 @@
       return {known->second, std::nullopt};
   }
   const ttc_table_added unread{std::nullopt, ttc_refusal::unread};
-  // operator[] creates a shape with first -1 for a tag and length seen for the first time.
-  ttc_info::shape& shape = info.by_shape_[{tag, table_length(bytes)}];
-  const std::optional<int32_t> first = ttc_pool::find_first(info, shape, bytes, room);
-  if (!first) return unread;
-  if (*first >= 0) return {first, std::nullopt};
+  // A tag and length seen for the first time get their shape only in append, so a refused table
+  // leaves no shape without an entry.
+  const auto known_shape = info.by_shape_.find({tag, table_length(bytes)});
+  const bool shape_known = known_shape != info.by_shape_.end();
+  if (shape_known) {
+    const std::optional<int32_t> first =
+        ttc_pool::find_first(info, known_shape->second, bytes, room);
+    if (!first) return unread;
+    if (*first >= 0) return {first, std::nullopt};
+  }
   std::optional<ttc_pool::sums> sums;
   // A given checksum spares the read only while the shape is unhashed. Example: for the second
-  // distinct table of a shape, find_first has just hashed the first entry, so shape.hashed is true
-  // and this table is read and hashed too.
-  if (table.checksum && !shape.hashed)
+  // distinct table of a shape, find_first has just hashed the first entry, so hashed is true and
+  // this table is read and hashed too.
+  const bool hashed = shape_known && known_shape->second.hashed;
+  if (table.checksum && !hashed)
     sums = ttc_pool::sums{*table.checksum, std::nullopt};
   else
-    sums = ttc_pool::sum_table(info, tag, bytes, shape.hashed, room);
+    sums = ttc_pool::sum_table(info, tag, bytes, hashed, room);
   if (!sums) return unread;
   if (sums->hash) {
     const std::optional<int32_t> found =
@@ -161,7 +235,7 @@
     if (!copy) return unread;
     bytes = std::move(*copy);
   }
-  return {ttc_pool::append(info, shape, {tag, std::move(bytes), sums->checksum}, sums->hash),
+  return {ttc_pool::append(info, {tag, std::move(bytes), sums->checksum}, sums->hash),
           std::nullopt};
 }
 
@@ -170,11 +244,7 @@
   // The old place no longer describes the entry, so its by_place_ filing is dropped, but only when
   // it points at this entry; the checksum and content filing stay valid because the bytes are the
   // same.
-  if (const auto place = ttc_pool::place_of(table.tag, table.bytes)) {
-    const auto known = info.by_place_.find(*place);
-    if (known != info.by_place_.end() && known->second == static_cast<int32_t>(index))
-      info.by_place_.erase(known);
-  }
+  ttc_pool::forget_place(info, static_cast<int32_t>(index));
   table.bytes = std::move(same_bytes);
 }
 
@@ -190,14 +260,16 @@
                                         std::vector<uint8_t>& room) {
   ttc_face added{face.header, {}};
   added.table_indices.reserve(face.tables.size());
+  ttc_pool::addition entries(info);
   for (sfnt_table& table : face.tables) {
     const ttc_table_added entry = ttc_add_table(info, std::move(table), keep, room);
-    // The face is not appended, while entries already added for its earlier tables stay in the
-    // pool.
+    // The face is not appended, and `entries` drops what was added for its earlier tables;
+    // entries they only shared stay.
     if (!entry.entry) return entry.refusal;
     added.table_indices.push_back(*entry.entry);
   }
   info.faces.push_back(std::make_shared<const ttc_face>(std::move(added)));
+  entries.keep();
   return std::nullopt;
 }
 
